The media player test for the media control interface states the same facts several times over. The tone writer puts in sizes worked out by hand, such as 36 and 16, and repeats 4 for the frame size. The short sound's length stands once where the file is made and again, as 280 ms, where its end is timed. The number of reports and the failed open are checked piecemeal, and a missing file is checked less than a junk one. State each fact once, keep the sound files byte for byte the same, lose no check, and hold both bad files to the same expectations.

Tone builds a WAVE file by appending fields to one string in file order. Because each chunk size comes before its content, the function has to know every size in advance. That is why it writes 36 + data for the RIFF size and 16 for the format chunk. Neither number is explained, and both are really sums of the fields that follow them. If somebody changed the fields, the sizes would be wrong without any complaint from the compiler.

The sample format is spread out in the same way. The frame size of 4 bytes appears in frames * 4, in rate * 4 and as the bare 4 of the block alignment. The channel count is the 2 in one header field and also the fact that put(s, 2) is written twice in the loop. The sample width is the 16 in the header and the width argument of those two calls. Changing the tone to mono would mean finding all of these by eye.

The cleanest cure is to follow the structure of the format. A RIFF chunk is an id, a size and a body, and the whole file is itself such a chunk whose body starts with WAVE. If a small Chunk function takes a finished body and writes its size, no size has to be predicted. The byte-writing lambda becomes a free function, LittleEndian, that returns a string, so that Chunk and Tone can both use it.

I also considered keeping the sequential writer and only naming the constants. That would help with the frame size, but 36 would remain a sum over fields that somebody has to redo by hand. A packed struct for the header is another option, but it brings in layout and padding questions that a test helper does not need. Building the bodies first costs a few string copies, which is harmless for tones of at most three seconds.

The files must stay identical, so I check the short tone. Today 0.3 times 22050 gives 6615 frames, data is 26460 bytes and the RIFF size is 26496. With chunks, the samples are again 6615 frames of 4 bytes, or 26460 bytes. The RIFF body is then 4 bytes for WAVE, 24 for the format chunk and 26468 for the data chunk, which also makes 26496. The byte rate is 88200 both ways, and the format body measures 16 bytes because its fields are 2, 2, 4, 4, 2 and 2 bytes wide.

The length itself is the next repeated fact. SetUp asks for a tone of 0.3 seconds, and the natural end test demands at least 280 ms, which is that length less a margin for a coarse tick count. Nothing ties the two together: a shorter tone would break the timing check, and a longer one would quietly weaken it. I want one constant, ShortLength, in the fixture, with the check written as ShortLength minus 20 ms. That still evaluates to 280 ms, so the check is exactly as strict as before.

For that constant to serve both uses, Tone should take std::chrono::milliseconds instead of a double. The subtraction in the test then stays in whole milliseconds, with no rounding of a fraction such as 0.28. The frame count becomes rate * length.count() / 1000. For 300 ms this is 6615000 / 1000, or 6615, and for three seconds it is 66150, the same counts as the double version gives. The long tone can pass std::chrono::seconds(3), which converts implicitly. Its length is used only once here, so it needs no constant.

The rate is unsigned 32-bit, but count() is a signed type of at least 45 bits, in practice 64, so the product is formed in the wider type and cannot overflow for these lengths. RIFF also pads a chunk whose body has an odd size. Chunk does not do that, and it does not have to: the format body has 16 bytes, the samples come in frames of 4 bytes, and the outer body is the sum of even parts. I say so in its comment, so that nobody takes it for a general RIFF writer.

In the natural end test, the reports are checked in pieces. First the size must be 1, then Notes[0] must be the value that fits the presence of a sound device, and after Stop and Close only the size is looked at again. Comparing the whole vector with one expected value, ended, says both things at once. With a sound device the expected vector holds just nvSuccessful, and without one it holds just nvFailure. The first comparison stays an ASSERT, so the test still stops at that point when the report is wrong. The second comparison now also confirms the kind of the report, which can only hold if the first did and nothing has been added.

The failure test assigns a file name and expects Open to throw, once for junk.wav and once for missing.wav. Only the junk file goes on to the checks that Play returns false and that Mode is mpNotReady. One loop over the two paths removes the repeated lines and gives the missing file those two checks as well. TMediaPlayer's interface states that Play returns false when it could not start, and a file that is not there gives it nothing to start. SCOPED_TRACE with the path tells a reader which of the two files failed.

The loop writes junk.wav and spells the missing path before its first round, which changes nothing for the player. The order of the files stays the same, junk first and missing second. The wait of 100 ms and the check that Notes is empty still follow both of them, so a report wrongly sent by the additional Play would be caught there too.

No separate test is needed for the helpers. The player already has to open the tones and play them, and a wrong chunk size would probably surface there as a failed open or a wrong duration. Nothing outside these tests uses Tone, since it sits in an unnamed namespace, so its parameter type can change freely. The only other addition is the include of vector, because the test now names std::vector itself.

@@ -13,35 +13,37 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <vector>
 
 namespace {
 
+// v in the given number of bytes, the lowest first, as a RIFF file stores its numbers.
+std::string LittleEndian(uint32_t v, uint32_t bytes) {
+    std::string out;
+    for (uint32_t i = 0; i < bytes; ++i)
+        out += char(v >> (8 * i));
+    return out;
+}
+
+// A RIFF chunk: its id, the size of its body, the body (of even size here, so never padded).
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LittleEndian(uint32_t(body.size()), 4) + body;
+}
+
 // A 16-bit stereo 22.05 kHz sine tone of the given length as a RIFF WAVE file.
-std::string Tone(double seconds, int freq) {
-    const uint32_t rate = 22050, frames = uint32_t(seconds * rate), data = frames * 4;
-    std::string wav;
-    auto put = [&](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            wav += char(v >> (8 * i));
-    };
-    wav += "RIFF";
-    put(36 + data, 4);
-    wav += "WAVEfmt ";
-    put(16, 4);
-    put(1, 2);
-    put(2, 2);
-    put(rate, 4);
-    put(rate * 4, 4);
-    put(4, 2);
-    put(16, 2);
-    wav += "data";
-    put(data, 4);
+std::string Tone(std::chrono::milliseconds length, int freq) {
+    const uint32_t rate = 22050, channels = 2, sampleBytes = 2, frameBytes = channels * sampleBytes;
+    const uint32_t frames = uint32_t(rate * length.count() / 1000);
+    const std::string format = LittleEndian(1, 2) + LittleEndian(channels, 2) +
+                               LittleEndian(rate, 4) + LittleEndian(rate * frameBytes, 4) +
+                               LittleEndian(frameBytes, 2) + LittleEndian(8 * sampleBytes, 2);
+    std::string samples;
     for (uint32_t i = 0; i < frames; ++i) {
         auto s = uint16_t(int16_t(8000 * std::sin(2 * std::numbers::pi * freq * i / rate)));
-        put(s, 2);
-        put(s, 2);
+        for (uint32_t c = 0; c < channels; ++c)
+            samples += LittleEndian(s, sampleBytes);
     }
-    return wav;
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", samples));
 }
 
 // Writes a file under a UTF-8 name, whatever the code page; returns the name as the program
@@ -65,9 +67,11 @@
     void SetUp() override {
         TMediaPlayerFixture::SetUp();
         // A name outside the Windows code pages: "Ton Ω✓.wav".
-        Short = WriteNamed(Dir, "Ton \xCE\xA9\xE2\x9C\x93.wav", Tone(0.3, 440));
-        Long = Dir.Write("long.wav", Tone(3.0, 660));
+        Short = WriteNamed(Dir, "Ton \xCE\xA9\xE2\x9C\x93.wav", Tone(ShortLength, 440));
+        Long = Dir.Write("long.wav", Tone(std::chrono::seconds(3), 660));
     }
+
+    static constexpr std::chrono::milliseconds ShortLength{300};
 };
 
 TEST_F(MediaPlayerTest, ANaturalEndIsReportedOnce) {
@@ -80,17 +84,19 @@
     ASSERT_TRUE(Pump(5000, [&] { return !Notes.empty(); }));
     // Not before the sound's length, with a sound device or without (the tick count that
     // times it may be 16 ms coarse).
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(280));
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              ShortLength - std::chrono::milliseconds(20));
     Pump(300);
     // Finished where a sound device plays it, failed where none does: ended by itself.
-    ASSERT_EQ(Notes.size(), 1u);
-    EXPECT_EQ(Notes[0], SoundDevice() ? TMPNotifyValues::nvSuccessful : TMPNotifyValues::nvFailure);
+    const std::vector<TMPNotifyValues> ended{SoundDevice() ? TMPNotifyValues::nvSuccessful
+                                                           : TMPNotifyValues::nvFailure};
+    ASSERT_EQ(Notes, ended);
     EXPECT_EQ(P.Mode(), TMPModes::mpStopped);
     // Stopping and closing after the end report nothing more.
     P.Stop();
     P.Close();
     Pump(100);
-    EXPECT_EQ(Notes.size(), 1u);
+    EXPECT_EQ(Notes, ended);
     EXPECT_EQ(P.Mode(), TMPModes::mpNotReady);
 }
 
@@ -99,12 +105,14 @@
 }
 
 TEST_F(MediaPlayerTest, FailuresRaiseOnOpenAndReturnFromPlay) {
-    P.FileName = Dir.Write("junk.wav", std::string(3000, 'j'));
-    EXPECT_THROW(P.Open(), std::runtime_error);
-    EXPECT_FALSE(P.Play());
-    EXPECT_EQ(P.Mode(), TMPModes::mpNotReady);
-    P.FileName = Dir.Path("missing.wav");
-    EXPECT_THROW(P.Open(), std::runtime_error);
+    for (const std::string& name :
+         {Dir.Write("junk.wav", std::string(3000, 'j')), Dir.Path("missing.wav")}) {
+        SCOPED_TRACE(name);
+        P.FileName = name;
+        EXPECT_THROW(P.Open(), std::runtime_error);
+        EXPECT_FALSE(P.Play());
+        EXPECT_EQ(P.Mode(), TMPModes::mpNotReady);
+    }
     Pump(100);
     EXPECT_TRUE(Notes.empty());
 }
